The free camera can take in numbers that are not finite and then never get rid of them. SetPose stores whatever it is given, Reset copies the main camera's pose and field of view unchecked, and an orbit around a unit with a broken position spoils the pose and the measured distance for good. A pose holding such a number should be refused whole, and such a field of view ignored. Orbiting should hold still while the unit's position is unusable and resume afterwards. An orbit direction that cannot be normalised should fall back to negative X.

The free camera keeps its pose between frames, as the comment at the top says: FrameUpdate lets Move change the stored pose and then writes it back to the main camera. A NaN that reaches mPosition or mRotation therefore does not pass after one frame. It is carried into the next one and handed to the main camera as well.

Reset does not help, because it takes its pose from the main camera. Once the stored pose has been written there, Reset reads the same bad numbers back. SetPose is no better at the moment, since it assigns both the position and the rotation without looking at either. The entry points that ought to provide a good starting pose can each bring in a bad one.

The field of view has a quieter form of the same problem. Reset passes GetFovX through std::clamp, which looks like protection, but every comparison with NaN is false, so std::clamp returns the NaN itself. With a GetFovX of NaN, mFov becomes NaN today, although the limits MIN_FOV and MAX_FOV stand right there.

The orbit branch is the worst case, because it also damages its own state. Suppose mOrbitDistance is -1, meaning unmeasured, and the unit's position has a NaN x. The subtraction gives an offset with a NaN x, its length is NaN, and the clamp leaves mOrbitDistance at NaN. The test on Normalize is false for NaN, so the negative X fallback is not used either. On the next frame mOrbitDistance < 0.0f is false, so the orbit is not measured again, even if the unit has a good position by then.

I want one gate for the pose rather than a check at each assignment. SetPose already takes a position and a rotation and sets w to 1, so it is the natural place. It refuses the pair if any component of the position or of the three rotation columns is not finite. Reset and the end of the orbit branch then go through it instead of writing the members themselves. Refusing the pair whole matters: keeping a good position with a rejected rotation would give a view that nobody asked for.

I considered replacing bad components with zero, or falling back to an identity rotation. Both would move the camera to an arbitrary place, which is confusing in a debug and photo camera. Keeping the last good pose is predictable, and it costs the caller nothing when the input is valid. SetPose returns void and its signature belongs to the header, so a refusal is silent; its comment should say so.

For the orbit, the unit's position has to be checked before anything is measured, not only when the pose is stored. If the check came only at the end, the pose would survive but mOrbitOffset and mOrbitDistance would still be ruined. With an early return, the example above leaves mOrbitDistance at -1, and the first frame with a finite unit position measures from wherever the camera stands. If the orbit had already been measured, its direction and distance are untouched and it carries on from them.

Falling through to free flight, as happens without a controlled unit, is the other option the code suggests. I prefer to hold still. A unit with a bad position still exists and may be good again a frame later, and free movement in between would be thrown away as soon as the orbit set the position from its own offset. When there is no unit, centre is the origin, which is finite, so that path does not meet the new return.

Finite inputs can still fail to give a direction. If the camera is at x = 5e19 and the centre is at the origin, squaring the difference overflows a float, so the length is probably infinite. Today the distance is then clamped to 20000, but Normalize is not <= 0.0f, and dividing by an infinite length probably leaves a zero offset, which puts the camera on the centre. With the fallback, the offset is (-1000, 0, 0), and scaling it by 20000 * 0.001 places the camera 20000 units along negative X from the centre.

That normalise, fall back and scale sequence exists twice, once when measuring and once when the sticks nudge the offset. Both need the same stricter test, so I put it in one small helper in the anonymous namespace. It clears w, normalises, and uses negative X when the length is zero or not finite, or when the result is not finite. For an ordinary direction it performs the same operations as now, so normal orbiting gives the same positions.

The field of view only needs a finiteness test in front of the existing clamp. One result differs there: an infinite value is limited to 170 today and will now leave mFov as it is. I think that is right, because infinity is no more a measurement than NaN is. A finite value outside the range, such as 200, is still clamped to 170. Reset handles the field of view separately from the pose, so a bad pose does not stop a good field of view from being taken.

Tests should pin down four things. SetPose with a NaN in the position or in the rotation leaves GetPosition and GetRotationMatrix as they were. Reset with a bad main camera keeps the earlier pose, and a bad field of view keeps GetFov. An orbit frame with a NaN unit position changes neither the pose nor GetOrbitDistance, and a later frame with a finite position works again. Finally, ordinary orbiting and SetPose with finite values must give what they give now, since the existing camera tests drive Move with steps from 10 up to 1e6 milliseconds.

@@ -3,7 +3,8 @@
  * Reset takes the starting pose and field of view from the main camera. After that FrameUpdate
  * picks a pad, turns the frame time into milliseconds, lets Move change the stored pose, and
  * writes that pose back to the main camera. Because the pose is kept between frames, Reset or
- * SetPose should come before the first frame.
+ * SetPose should come before the first frame. For the same reason a non-finite number must not get
+ * into the pose: it would stay there, and Reset would read it back from the main camera.
  */
 #include "player/cFreeGameCamera.h"
 
@@ -32,6 +33,23 @@
 
 bool IsFinite3(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool IsFinite3x3(const VisMatrix3x3_cl& m)
+{
+    return IsFinite3(m.GetColumn(0)) && IsFinite3(m.GetColumn(1)) && IsFinite3(m.GetColumn(2));
+}
+
+// The direction brought to the fixed length of an orbit offset. A camera exactly at the centre has
+// no direction to keep, and one too far away overflows the length; one along negative X is used
+// for both.
+VisVector_cl OrbitOffset(VisVector_cl direction)
+{
+    direction.w = 0.0f;
+    const float length = direction.Normalize();
+    if (!std::isfinite(length) || length <= 0.0f || !IsFinite3(direction))
+        direction = VisVector_cl(-1.0f, 0.0f, 0.0f, 0.0f);
+    return direction * cFreeGameCamera::ORBIT_OFFSET_LENGTH;
+}
+
 // The driving player: player 2 in co-op when player 1 does not drive, else player 1.
 cPlayer* DrivingPlayer()
 {
@@ -48,20 +66,29 @@
 
 void cFreeGameCamera::SetPose(const VisVector_cl& position, const VisMatrix3x3_cl& rotation)
 {
+    // A pose with a non-finite number is refused whole, so the position and rotation that stay
+    // still belong together.
+    if (!IsFinite3(position) || !IsFinite3x3(rotation))
+        return;
     mPosition = VisVector_cl(position.x, position.y, position.z, 1.0f);
     mRotation = rotation;
 }
 
 void cFreeGameCamera::Reset()
 {
-    const VisVector_cl& position = Vision::GetMainCameraPosition();
-    mPosition = VisVector_cl(position.x, position.y, position.z, 1.0f);
+    const VisVector_cl& view = Vision::GetMainCameraPosition();
+    const VisVector_cl position(view.x, view.y, view.z, 1.0f);
     // Only the forward axis is taken from the main camera; the look-at call rebuilds the other two
     // from it.
     const VisVector_cl forward = Vision::GetMainCameraRotation().GetColumn(0);
-    mRotation = CameraView_LookAt(mPosition, mPosition + forward);
+    SetPose(position, CameraView_LookAt(position, position + forward));
     if (const VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext())
-        mFov = std::clamp(context->GetFovX(), MIN_FOV, MAX_FOV);
+    {
+        // The clamp alone would let a NaN through.
+        const float fov = context->GetFovX();
+        if (std::isfinite(fov))
+            mFov = std::clamp(fov, MIN_FOV, MAX_FOV);
+    }
 }
 
 void cFreeGameCamera::Move(const VPadPC& pad, float ms)
@@ -111,31 +138,27 @@
         const cPlayer* driver = DrivingPlayer();
         const cRefTargetEntity* unit = driver ? driver->GetControlledUnit() : nullptr;
         VisVector_cl centre = unit ? unit->GetPosition() : VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f);
+        // A unit without a finite position gives nothing to orbit. The camera holds its pose, and
+        // the orbit state is left alone so that it is still good once the position is.
+        if (!IsFinite3(centre))
+            return;
         centre.w = 1.0f;
         if (mOrbitDistance < 0.0f)
         {
             // The first orbit frame only measures direction and distance from the current
             // position; stick input takes effect from the next one.
-            mOrbitOffset = mPosition - centre;
-            mOrbitOffset.w = 0.0f;
-            mOrbitDistance = std::clamp(mOrbitOffset.GetLength(), MIN_ORBIT, MAX_ORBIT);
-            // A camera exactly at the centre has no direction to keep, so one along negative X is
-            // used.
-            if (mOrbitOffset.Normalize() <= 0.0f)
-                mOrbitOffset = VisVector_cl(-1.0f, 0.0f, 0.0f, 0.0f);
-            mOrbitOffset = mOrbitOffset * ORBIT_OFFSET_LENGTH;
+            VisVector_cl direction = mPosition - centre;
+            direction.w = 0.0f;
+            mOrbitDistance = std::clamp(direction.GetLength(), MIN_ORBIT, MAX_ORBIT);
+            mOrbitOffset = OrbitOffset(direction);
         }
         else
         {
             // The offset is nudged along the camera's own up and side axes and then brought back
             // to a fixed length, so the sticks slide the camera over a sphere while the distance
             // is held separately.
-            mOrbitOffset = mOrbitOffset + mRotation.GetColumn(2) * (turnPitch * ms * scale) +
-                           mRotation.GetColumn(1) * (turnYaw * ms * scale);
-            mOrbitOffset.w = 0.0f;
-            if (mOrbitOffset.Normalize() <= 0.0f)
-                mOrbitOffset = VisVector_cl(-1.0f, 0.0f, 0.0f, 0.0f);
-            mOrbitOffset = mOrbitOffset * ORBIT_OFFSET_LENGTH;
+            mOrbitOffset = OrbitOffset(mOrbitOffset + mRotation.GetColumn(2) * (turnPitch * ms * scale) +
+                                       mRotation.GetColumn(1) * (turnYaw * ms * scale));
             // Far away the distance changes faster.
             mOrbitDistance -= forwardIn * ms * std::max(1.0f, mOrbitDistance * 0.00125f) * scale;
             mOrbitDistance = std::clamp(mOrbitDistance, MIN_ORBIT, MAX_ORBIT);
@@ -144,9 +167,9 @@
         // flight below.
         if (unit)
         {
-            mPosition = centre + mOrbitOffset * (mOrbitDistance * 0.001f);
-            mPosition.w = 1.0f;
-            mRotation = CameraView_LookAt(mPosition, centre);
+            VisVector_cl position = centre + mOrbitOffset * (mOrbitDistance * 0.001f);
+            position.w = 1.0f;
+            SetPose(position, CameraView_LookAt(position, centre));
             return;
         }
     }
